The code that reads, lists and edits app_config values by name repeats itself. The lookup of a field's value with its missing case is spelled out separately for row keys, for single values and for the listing, and the listing has the same loop twice, once for the project and once for rows. The editing function also builds a new row's key values inline, far from the code that computes a row's key, although the two must agree. Please remove this repetition and keep the two halves of the key rule together. Names, values, their order and the results of edits must stay as they are.

The same small question is asked four times in this code: does this set of values hold this field, and if so, what is its text? The lambda in RowKey asks it with find and a comparison against end, AppConfigValue asks it with an if-initialiser, and AllAppConfigValues asks it twice more. The spelling varies slightly each time, so a reader has to confirm at every place that the iterator is compared with the end of the right map. None of the four is wrong today, so this is purely a matter of making the code say the thing once.

AllAppConfigValues carries the larger copy. Its first loop walks AppConfigFields("") and appends the project's set values. Its innermost loop walks AppConfigFields(table) and appends a row's set values. The two differ in the field table, the map they look in and the prefix before the path, and the project simply has no prefix. Any later change to what the listing includes would have to be made in both loops, and missing one would make the project and the rows list differently.

The third awkward spot is the end of EditAppConfig. When no row matches, it creates one and decides there how a key splits into values: an app gets name, while a version gets app_name and, if there is one, plan_class. That is the inverse of RowKey, which joins those values into a key. If the two ever disagree, setting a value twice under one name adds a second row instead of changing the first. Such a rule should stand beside the lookup that depends on it, not inside a branch of the editing function.

I start with FindValue, which takes a FieldValues map and a path and returns a pointer to the stored string, or null. FieldValues is a std::map with std::less<>, so looking up by std::string_view needs no temporary string, and the const char* in RowKey and the std::string in the other callers both convert to it. The pointer is used at once by each caller, and nothing modifies the map in between, so its lifetime is not a concern.

I considered returning a QString directly, empty when the field is missing, since RowKey wants exactly that. It does not serve the other two functions. AppConfigValue has to tell a missing field, which leads to the default, from a field set to an empty text, which is returned as it is. The listing has to make the same distinction, because it prints a set but empty value and leaves out an unset one. A pointer keeps those cases apart, and RowKey can turn null into an empty QString itself.

The listing loop becomes AppendValues, which takes the output list, a prefix, a table and the values. For the project I pass an empty QString as the prefix and "" as the table. For a row, the caller still builds the prefix from the table, the brackets and WrittenKey, and the helper never learns about rows. I could instead have treated the project as one more row, but it has no key and no brackets, so that would only move the special case somewhere less obvious.

Take a project with project_max_concurrent set to 4 and an app foo with max_concurrent set to 2. The present loops append project_max_concurrent with 4, then app[foo].max_concurrent with 2. With AppendValues the first call joins an empty prefix and the path, which is again project_max_concurrent, and the second joins "app[foo]." and max_concurrent. The pairs and their order are the same, since the project still comes first and each call follows the field table.

Row creation becomes AddRow, placed right before WrittenKey so that it stands with the other row helpers. It fills in the key values, pushes the row into document.Rows(name.table) and returns a reference to the last element. The reference has to be taken after the push, because the vector may reallocate, and I keep the comment that says so. EditAppConfig then only takes the address when the lookup found nothing, and the final assignment to row->values stays a single line for both an existing and a new row.

For a version key, the split must keep its exact behaviour. With the key a/b/c, section(u'/', 0, 0) gives a and section(u'/', 1) gives b/c, so the new row has app_name a and plan_class b/c. With the key foo/, the second section is empty, so plan_class is not written at all. RowKey reads that missing plan_class as empty, and the key comes out as foo/ again. The present inline code gives the same values for both keys, because I carry over the same expressions.

I also thought about splitting EditAppConfig into one function for setting and one for unsetting. It would read well, but it means rewriting most of a function whose checks probably have to run in their present order, and it removes no duplicated logic. Moving the row construction out already takes away the longest branch at its end, so I leave the rest of the function alone.

The command code in appconfigcommand.cpp calls ParseAppConfigName, AllAppConfigValues, AppConfigValue and EditAppConfig, and their signatures are untouched. The new helpers all sit in the unnamed namespace, so they need no declaration in the header. The remark about field order moves from AllAppConfigValues to AppendValues, where the order is now decided, while the remark that defaults are left out stays with the listing.

A test should pin down what the refactoring could disturb. One case lists a document with both project and row values and compares the pairs in order. Another sets a value on a version that is not there, with a plan class containing a slash and with none, then sets it again and expects one row rather than two. A third reads a missing field, expecting the default, and checks that the listing leaves that field out. These should hold equally before and after the change, which is the point of it.

@@ -21,14 +21,21 @@
     return QString::fromStdString(text);
 }
 
+// The value set for the field at `path`, null for none. A field set to an empty text is not null.
+const std::string* FindValue(const FieldValues& values, std::string_view path)
+{
+    const auto it = values.find(path);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // A row's key: an app by its name, a version by "APP/PLAN_CLASS".
 QString RowKey(std::string_view table, const AppConfigRow& row)
 {
     // A value the row lacks reads as empty, so a version without a plan class gets the key "APP/",
     // slash included.
     const auto value = [&](const char* field) {
-        const auto it = row.values.find(field);
-        return it == row.values.end() ? QString() : Q(it->second);
+        const std::string* text = FindValue(row.values, field);
+        return text ? Q(*text) : QString();
     };
     if (table == kAppTable)
         return value("name");
@@ -47,6 +54,26 @@
             return &row;
     }
     return nullptr;
+}
+
+// Adds the row `name` names, holding only its key values. They are the inverse of RowKey, so that
+// the next lookup by the same name finds the row.
+AppConfigRow& AddRow(CAppConfigDocument& document, const AppConfigName& name)
+{
+    AppConfigRow added;
+    if (name.table == kAppTable) {
+        added.values["name"] = name.key.toStdString();
+    } else {
+        added.values["app_name"] = name.key.section(u'/', 0, 0).toStdString();
+        // All that follows the first slash is the plan class: "a/b/c" gives app a and plan class
+        // b/c. An empty one is not written.
+        if (const QString plan = name.key.section(u'/', 1); !plan.isEmpty())
+            added.values["plan_class"] = plan.toStdString();
+    }
+    auto& rows = document.Rows(name.table);
+    rows.push_back(std::move(added));
+    // Taken after the push, which may move the rows in memory.
+    return rows.back();
 }
 
 // A row's key as a name writes it: in double quotes, with '\\' before '"'
@@ -79,6 +106,17 @@
         key += written[i];
     }
     return key;
+}
+
+// Appends the values that are set, each named by `prefix` and its field's path. The order is that
+// of the field table, not that of the file.
+void AppendValues(QList<QPair<QString, QString>>& list, const QString& prefix, std::string_view table,
+                  const FieldValues& values)
+{
+    for (const AppConfigField& field : AppConfigFields(table)) {
+        if (const std::string* value = FindValue(values, field.path))
+            list.append({prefix + Q(field.path), Q(*value)});
+    }
 }
 
 } // namespace
@@ -159,8 +197,8 @@
         values = row ? &row->values : nullptr;
     }
     if (values) {
-        if (const auto it = values->find(name.field); it != values->end())
-            return Q(it->second);
+        if (const std::string* value = FindValue(*values, name.field))
+            return Q(*value);
     }
     return Q(std::string(FindAppConfigField(name.table, name.field)->entry->defaultValue));
 }
@@ -168,19 +206,12 @@
 QList<QPair<QString, QString>> AllAppConfigValues(const CAppConfigDocument& document)
 {
     QList<QPair<QString, QString>> values;
-    // Defaults are left out here, unlike in AppConfigValue. Within a row the order is that of the
-    // field table, not that of the file.
-    for (const AppConfigField& field : AppConfigFields("")) {
-        if (const auto it = document.Project().find(field.path); it != document.Project().end())
-            values.append({Q(field.path), Q(it->second)});
-    }
+    // Defaults are left out here, unlike in AppConfigValue.
+    AppendValues(values, QString(), "", document.Project());
     for (const std::string_view table : {kAppTable, kAppVersionTable}) {
         for (const AppConfigRow& row : document.Rows(table)) {
             const QString prefix = Q(std::string(table)) + u'[' + WrittenKey(RowKey(table, row)) + QStringLiteral("].");
-            for (const AppConfigField& field : AppConfigFields(table)) {
-                if (const auto it = row.values.find(field.path); it != row.values.end())
-                    values.append({prefix + Q(field.path), Q(it->second)});
-            }
+            AppendValues(values, prefix, table, row.values);
         }
     }
     return values;
@@ -231,22 +262,8 @@
             row->values.erase(name->field);
         return true;
     }
-    if (!row) {
-        // A new row gets its key values first, so that the next lookup by the same name finds it.
-        AppConfigRow added;
-        if (name->table == kAppTable) {
-            added.values["name"] = name->key.toStdString();
-        } else {
-            added.values["app_name"] = name->key.section(u'/', 0, 0).toStdString();
-            // All that follows the first slash is the plan class: "a/b/c" gives app a and plan
-            // class b/c. An empty one is not written.
-            if (const QString plan = name->key.section(u'/', 1); !plan.isEmpty())
-                added.values["plan_class"] = plan.toStdString();
-        }
-        rows.push_back(std::move(added));
-        // Taken after the push, which may move the rows in memory.
-        row = &rows.back();
-    }
+    if (!row)
+        row = &AddRow(document, *name);
     row->values[name->field] = *value;
     return true;
 }
